The two barrage effects keep their frame numbers as loose literals. PlanetaryBarrage takes its flight time from kFlight, but the flash, reactions and results sit on hand-computed frames, so changing kFlight or kShots silently pulls the picture apart from the impacts. SaucerRaid repeats its missile spacing and flight time, and the flock's lifetime is a separate number. Make the frames that depend on when shots leave and land follow from one description of each barrage, and have the build fail when the flock would vanish before its last missile leaves. Both effects must play exactly as today.

Both effects are frame scripts built around one volley of shots, and nearly every number in them answers the same two questions: when does shot i leave, and when does it land. The present code answers them again in each place. In PlanetaryBarrage the launch uses i as the delay and i + kFlight as the landing, while update tests for 96, 128 and 192 and ends from 225. Nothing in the code links the two groups except comments.

The link is real, though. The comment beside frame 128 says it is when shot 0 lands, and the one beside 192 works out 63 + 128 = 191 for the last landing. These are sums a person has done once from kShots and kFlight. Because those two are named constants, they look safe to tune, and they are not.

As an example, take kFlight at 160 instead of 128. Under the present lines shot 0 lands at frame 160, yet the flash and reactions still start at 128, which is 32 frames before anything hits. The last shot lands at 63 + 160 = 223, while the results are applied at 192. The code still compiles and runs, so only someone watching the effect would notice.

SaucerRaid has the same weakness with less naming. The flight time 64 is written in the Transport constructor, in life, in the burst delay and in the single explode sound. The spacing of 2 sits in a local expression, the launch frame 64 sits in update, and 128 appears both as the lifetime of the saucers and as the reaction frame. Three different meanings share the value 64 or its double, which makes a careful change by search unreliable.

I want one small value type that holds the start frame, count, spacing and flight time of a volley and answers the questions. I call it VolleyTiming and keep it in the anonymous namespace, since only these two scripts need it. Its functions are constexpr, so the frames derived from it are compile-time constants and the scripts still read as comparisons against fixed frames.

The type has to keep two clocks apart. Delays passed to after, delay, launch and play are counted from the call, whereas at tests the frame of the whole effect. For PlanetaryBarrage the difference is invisible because the volley starts at frame 0, but SaucerRaid fires at frame 64. So leaveDelay and landDelay leave the start out, and lastLeaving, firstLanding and lastLanding include it. Mixing the two would put every raid burst 64 frames late.

With the values in use today the derived frames come out as the present ones. For the barrage, start 0, count 64, spacing 1 and flight 128 give a first landing at 128 and a last landing at 191. The camera turn is then 128 - 32 = 96, the results come at 191 + 1 = 192, and the end is 192 + 33 = 225. The flash lasts from the first landing to the results, 192 - 128, which is the present 64 frames.

For the raid, start 64, count 32, spacing 2 and flight 64 give a last departure at 126 and a first landing at 128. The camera turn is again 32 frames earlier, at 96. The results stay at 128 + 32 = 160 and the end at 160 + 17 = 177. Missile 31 keeps its delay of 62 and its burst at 126 after the call. With kFlight at 160 in the other effect, the new lines move the turn to 128, the flash to 160 and the results to 224, without further work.

The raid applies its results before its last missile lands: the last landing is at 64 + 126 = 190, and 160 is well before that. I could tie the results to the last landing, as the barrage does, but that would change when the numbers appear, and the present comment states the 160 deliberately. I therefore express it as 32 frames after the first landing and leave the pacing alone.

The flock lives for 128 frames from frame 0, and the last missile leaves at 126, so the saucers outlast their missiles by very little. If the spacing became 3, the last missile would leave at 64 + 93 = 157, out of an empty sky. Deriving the lifetime from the first landing does not cure that by itself, so I add a static_assert that the last departure comes before the flock goes. A second one requires the camera's lead of 32 frames to be shorter than either flight, because otherwise the turn would fall on or before the frame that launches the shots.

Not every number should be derived. The attack sound of the barrage at frame 48 has no evident relation to a departure or a landing, so I give it a name and keep it fixed. The same holds for the tails of 33 and 17 frames after the results: they are pacing choices, and inventing a formula for them would suggest a rule that does not exist.

An alternative is to merge the two launch loops into one shared routine, since both build a Transport, delay it and schedule a burst. I decide against it. One path is fitted with setSpanVelocity and spins its node, while the other uses setSpanVelocityAccel, aims the node and leaves a trail, so a shared routine would need a parameter for almost every step. The timing is what they truly have in common. Moving the constants into the class declarations would also work, but nobody outside these scripts needs them.

The order of statements matters more than it seems. The landing points and the missile directions probably come from a shared random source, so moving a call to flat or dir would alter the picture even with the same timing. I keep every such call where it is and change only the delays and frame tests around them. The public constants kShots, kFlight and kMissiles stay the source of the counts and the barrage's flight time, so code that reads them gets the same values.

A test should pin the timeline as seen from outside. For the barrage that means a flash on frame 128 with a duration of 64, results on frame 192, and explode sounds with delays 128, 134 and so on up to 188. For the raid it means attack sounds with delays 0, 8 and so on up to 56, one explode sound with delay 64, and results from frame 160. These are today's values, so the same checks hold before and after, which is the point of this rewrite.

@@ -22,6 +22,45 @@
 constexpr const char* kSaucerPicture = "Glimmerdisc";
 constexpr float kSkyHeight = 1000.f;
 constexpr Engine::u32 kThinYellow = 0x40FFFF00u;
+
+// When the shots of a volley leave and land: shot i leaves spacing * i frames after the start and
+// flies for flight frames.
+struct VolleyTiming {
+  // The effect's frame on which the volley is set up.
+  i32 start;
+  i32 count;
+  i32 spacing;
+  i32 flight;
+
+  // Counted from the start, as the delays of nodes, modules and sounds are.
+  constexpr i32 leaveDelay(i32 i) const { return spacing * i; }
+  constexpr i32 landDelay(i32 i) const { return leaveDelay(i) + flight; }
+  // Counted from the effect's first frame, as the scripts' frame tests are.
+  constexpr i32 lastLeaving() const { return start + leaveDelay(count - 1); }
+  constexpr i32 firstLanding() const { return start + landDelay(0); }
+  constexpr i32 lastLanding() const { return start + landDelay(count - 1); }
+};
+
+// The camera turns to the targets this many frames before the first landing.
+constexpr i32 kTurnLead = 32;
+
+// PlanetaryBarrage: the flash lasts from the first landing to the results, which follow the last.
+constexpr VolleyTiming kBarrage{0, PlanetaryBarrage::kShots, 1, PlanetaryBarrage::kFlight};
+constexpr i32 kBarrageAttackSound = 48;
+constexpr i32 kBarrageTurn = kBarrage.firstLanding() - kTurnLead;
+constexpr i32 kBarrageApply = kBarrage.lastLanding() + 1;
+constexpr i32 kBarrageFlash = kBarrageApply - kBarrage.firstLanding();
+constexpr i32 kBarrageEnd = kBarrageApply + 33;
+
+// SaucerRaid: the flock stays until the first landing; the results come while missiles still fall.
+constexpr VolleyTiming kRaid{64, SaucerRaid::kMissiles, 2, 64};
+constexpr i32 kFlockLife = kRaid.firstLanding();
+constexpr i32 kRaidTurn = kRaid.firstLanding() - kTurnLead;
+constexpr i32 kRaidApply = kRaid.firstLanding() + 32;
+constexpr i32 kRaidEnd = kRaidApply + 17;
+
+static_assert(kTurnLead < kBarrage.flight && kTurnLead < kRaid.flight, "the camera turns before the first shot leaves");
+static_assert(kRaid.lastLeaving() < kFlockLife, "the flock vanishes before its last missile leaves");
 
 // The stand model of the unit picture; reported and null when missing.
 Model* standOf(const char* picture) {
@@ -50,24 +89,26 @@
     const Vector3 end = grounded(Bank::added(centre, flat(256.f)));
     // Shots cycle through the set's models 0 to 3 by i % 4.
     SceneNode* shot = node(mSet.model(i % 4), sky).get();
-    auto path = std::make_unique<Module::Transport>(shot, kFlight, false);
+    const i32 leave = kBarrage.leaveDelay(i);
+    const i32 land = kBarrage.landDelay(i);
+    auto path = std::make_unique<Module::Transport>(shot, kBarrage.flight, false);
     path->setSpanVelocity(end, 0.f, Vector3(0.f, 0.f, 0.f));
-    // The flight module and the node are both held back i frames, so shot 10 leaves at frame 10
-    // and lands 128 frames later, at 138.
-    after(addModule(std::move(path)), i);
-    Placed(shot).delay(static_cast<float>(i)).life(kFlight).spinXYZ();
-    // The burst is timed to the landing frame i + kFlight.
-    mExplode.launch(getScenePool(), end, 32.f, static_cast<float>(i + kFlight));
+    // The flight module and the node are both held back until the shot leaves, so shot 10 leaves
+    // at frame 10 and lands 128 frames later, at 138.
+    after(addModule(std::move(path)), leave);
+    Placed(shot).delay(static_cast<float>(leave)).life(kBarrage.flight).spinXYZ();
+    // The burst is timed to the landing.
+    mExplode.launch(getScenePool(), end, 32.f, static_cast<float>(land));
     // Only every sixth shot plays the sound (i = 0, 6, …, 60), which gives 11 sounds for 64 shots.
     if (i % 6 == 0) {
-      play("explode", i + kFlight);
+      play("explode", land);
     }
   }
 }
 
 i32 PlanetaryBarrage::update() {
-  if (at(0)) {
-    // All 64 shots are set up on frame 0. Their delays spread them over frames 0 to 63.
+  if (at(kBarrage.start)) {
+    // All shots are set up on this one frame. Their delays spread them over the frames after it.
     launchShots();
     mLines.scatter(getScenePool(), -90.f, 32);
     setCameraPoint(Vector3(0.f, 0.f, kSkyHeight));
@@ -75,28 +116,28 @@
     stage().setCameraDistance(0.1f);
     start("ready");
   }
-  if (at(48)) {
+  if (at(kBarrageAttackSound)) {
     start("attack");
   }
-  if (at(96)) {
+  if (at(kBarrageTurn)) {
     setCameraOnTargets();
     setCameraPitch(30.f);
     mLines.scatter(getScenePool(), 90.f, 32);
     setCameraScale(1.f);
   }
-  // Frame 128 is when shot 0 lands, so the flash and the reactions begin with the first impact.
-  if (at(128)) {
-    stage().flash(kThinYellow, 64);
+  // The flash and the reactions begin with the first impact.
+  if (at(kBarrage.firstLanding())) {
+    stage().flash(kThinYellow, kBarrageFlash);
     mEmission.launchOnTargets(*mAction);
     reactions();
     setCameraOffsetZ(16.f);
   }
-  if (at(192)) {
+  if (at(kBarrageApply)) {
     stage().setCameraDistance(1.f);
-    // The results are applied at frame 192, after the last shot has landed (63 + 128 = 191).
+    // Every shot has landed by now.
     apply();
   }
-  endFrom(225);
+  endFrom(kBarrageEnd);
   return frame();
 }
 
@@ -115,8 +156,8 @@
     Engine::Math::Vector2 cell;
     MathHelper::hexSpiral(&cell, i);
     // Hexagonal cell i, scaled to 64 units, places each saucer about the flock point. Each one
-    // lasts 128 frames.
-    node(stand, Bank::added(centre, Vector3(64.f * cell.x, 64.f * cell.y, 0.f))).life(128);
+    // outlasts the launch of the last missile.
+    node(stand, Bank::added(centre, Vector3(64.f * cell.x, 64.f * cell.y, 0.f))).life(kFlockLife);
   }
 }
 
@@ -125,26 +166,26 @@
 void SaucerRaid::fireMissiles() {
   const Vector3 centre = flockPoint();
   for (i32 i = 0; i < kMissiles; ++i) {
-    // Missile i is held back 2·i frames, so missile 31 leaves at 62 and bursts at 126, counted
-    // from the call.
-    const i32 t = 2 * i;
+    // Both are counted from the call: missile 31 leaves at 62 and bursts at 126.
+    const i32 leave = kRaid.leaveDelay(i);
+    const i32 land = kRaid.landDelay(i);
     SceneNode* missile = node(mMissiles.model(0), Bank::added(centre, flat(128.f))).get();
     // Each missile aims at its own random point within 128 of the aim point.
     const Vector3 end = Bank::added(aim(), flat(128.f));
-    auto path = std::make_unique<Module::Transport>(missile, 64, true);
+    auto path = std::make_unique<Module::Transport>(missile, kRaid.flight, true);
     path->setSpanVelocityAccel(end, 0.f, Vector3(0.f, 0.f, 0.f), 0.f,
                                Bank::scaled(dir(0.f, 360.f, -60.f, -90.f), 0.3f));
     path->mTrail = mSet.model("afterimage");
-    after(addModule(std::move(path)), t);
-    Placed(missile).life(64).delay(static_cast<float>(t));
-    mExplode.launch(getScenePool(), end, 64.f, static_cast<float>(t + 64));
+    after(addModule(std::move(path)), leave);
+    Placed(missile).life(kRaid.flight).delay(static_cast<float>(leave));
+    mExplode.launch(getScenePool(), end, 64.f, static_cast<float>(land));
     // Every fourth missile plays the attack sound, which gives 8 sounds.
     if (i % 4 == 0) {
-      play("attack", t);
+      play("attack", leave);
     }
   }
-  // One explode sound 64 frames after the call, when missile 0 lands.
-  play("explode", 64);
+  // One explode sound, when missile 0 lands.
+  play("explode", kRaid.landDelay(0));
 }
 
 i32 SaucerRaid::update() {
@@ -153,20 +194,20 @@
     setCameraPoint(flockPoint());
     start("ready");
   }
-  if (at(64)) {
+  if (at(kRaid.start)) {
     fireMissiles();
   }
-  if (at(96)) {
+  if (at(kRaidTurn)) {
     setCameraOnTargets();
     setCameraPitch(30.f);
   }
-  if (at(128)) {
+  if (at(kRaid.firstLanding())) {
     reactions();
     mEmission.launchOnTargets(*mAction);
     setCameraOffsetZ(5.f);
   }
   // The results are applied from frame 160, and the effect ends at 177.
-  return applyOnEndFrom(160, 177);
+  return applyOnEndFrom(kRaidApply, kRaidEnd);
 }
 
 }  // namespace Game::Effect
